A component's tasks and tweens are stopped before its OnDestroyed hook runs, but that hook can start new ones. When EndFrame then frees the component or its node, work started this way stays scheduled with an owner that no longer exists, and a later frame can run it against freed memory. Work owned by a component should never outlive that component, whether the component is destroyed alone or with its node, and even if another component's hook in the same subtree started it. Work that belongs to surviving components should carry on.

ReleaseComponent sets destroyed_, then calls CancelOwner and KillComponent, and only after that reaches the part that concerns OnDestroyed. That order is deliberate, and the comment at the top of the file promises it: the hook should not find its own old tasks still running. The weakness is that nothing in ReleaseComponent looks at the schedulers again afterwards. A hook is ordinary component code, so it can start a task with its component as owner, or make a tween and call SetOwner on it.

In EndFrame, the single-component path calls ReleaseComponent(c) and then immediately erases c from its node's components_, which frees it. In DestroyNow, the loop after ReleaseSubtree calls KillNode for each node, which covers tweens tied to the node but does not address tasks or tweens by their owning component. Both paths can therefore free an owner that the schedulers still refer to. SetOwner is a plain noexcept setter, so I expect tweens to be exposed for certain. Whether TaskScheduler::Start turns away a destroyed owner still has to be checked, but the scene should not depend on it.

Take a component whose OnDestroyed starts a task that awaits Seconds(0.5f) and then touches a member, with a clock stepping at 1/60 s. Today the cancel finds nothing, the hook registers the task, and EndFrame frees the component. About 30 frames later the task resumes with a dangling this. With the second stop, the task still runs up to its first wait inside the hook, because Start does that at once, but it is dropped before the erase and never resumes.

The second example is a subtree with component A on the parent and B on the child, where A is released before B. B's hook starts a tween and gives it A as owner. A's stop has already happened, so today the tween survives DestroyNow unless it also happens to target one of the destroyed nodes. This is why a second stop at the end of ReleaseComponent is not enough: it would cover A's own hook but not B's. The right moment is after every hook of the subtree has run and before the memory goes, so the final stop belongs in DestroyNow and in EndFrame, next to the code that frees.

Moving the existing stop to after the hook instead would break the documented order, so ReleaseComponent keeps its early one. I also don't want to use CancelAll and KillAll here, because EndFrame runs in a living scene and other components' work has to continue. The calls are per owner, and KillComponent kills without completing, so no completion handler runs as a side effect.

The pair of calls is now needed in several places, so I put it in a small helper beside the other file-local functions, with a second helper that applies it to a node's components and then calls KillNode. Neither needs a declaration in the header, since Components() is public and the schedulers can be passed in by reference.

In DestroyNow I run the stop as its own loop ahead of the one that cleans the pending queues. Dropping a task destroys its coroutine frame, and the destructors of its locals could conceivably queue a node or component for destruction. If the stop were interleaved with the queue cleaning, an entry for a node already cleaned could slip back in and dangle. With two loops, the cleaning sees such entries. The subtree is still attached at that point, so those destructors also find its nodes alive.

Tests should cover a lone component whose OnDestroyed starts an owned task, the same hook starting an owned tween, and the parent and child case through node destruction. After EndFrame, Count() on both schedulers should show nothing left, and further updates should run none of that work. One more case should guard against overreach: a hook that starts a tween owned by a component on a surviving node, which must keep running. The comment at the top of the file has to mention the second stop as well.

@@ -4,7 +4,8 @@
  * to null on release, so loops already running over it stay valid, and EndFrame closes the gaps.
  * Destruction requests are queued and carried out by EndFrame, which belongs after Update and
  * outside any hook. Releasing a component also stops its tasks and tweens before its OnDestroyed
- * hook runs.
+ * hook runs. Hooks may start new ones, so they are stopped once more just before the component's
+ * memory is freed.
  */
 #include "engine/core/scene.h"
 
@@ -21,6 +22,18 @@
 void CollectSubtree(Node* node, std::vector<Node*>& out) {
   out.push_back(node);
   for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectSubtree(node->Child(i), out);
+}
+
+// Drops the tasks and tweens owned by the component; none of them completes.
+void StopOwnedWork(TaskScheduler& tasks, TweenManager& tweens, const Component* component) {
+  tasks.CancelOwner(component);
+  tweens.KillComponent(component);
+}
+
+// The same for every component of the node, and for the tweens tied to the node itself.
+void StopNodeWork(TaskScheduler& tasks, TweenManager& tweens, const Node* node) {
+  for (const auto& c : node->Components()) StopOwnedWork(tasks, tweens, c.get());
+  tweens.KillNode(node);
 }
 
 // Releases every component of the subtree; `nodes` ends as the subtree. Destroyed hooks may
@@ -151,8 +164,9 @@
   if (component->destroyed_) return;
   // Set before anything else so that a hook leading back here returns at once.
   component->destroyed_ = true;
-  tasks_->CancelOwner(component);
-  tweens_->KillComponent(component);
+  // The hook must not find its old work still running. Work that this or a later hook starts for
+  // the component is stopped by whoever frees it, once all the hooks have run.
+  StopOwnedWork(*tasks_, *tweens_, component);
   // A component that was never created gets no OnDestroyed, keeping the two hooks paired.
   if (component->created_) {
     const std::size_t i = component->liveIndex_;
@@ -164,8 +178,12 @@
 void Scene::DestroyNow(Node* node) {
   std::vector<Node*> nodes;
   ReleaseSubtree(node, nodes, [this](Component* c) { ReleaseComponent(c); });
+  // Any hook of the subtree may have started work for any of its components, even for one released
+  // earlier, so the stop waits until all hooks have run. It is a loop of its own because dropping
+  // a task destroys its locals, which may queue more destruction; the loop below then clears
+  // those entries too.
+  for (Node* n : nodes) StopNodeWork(*tasks_, *tweens_, n);
   for (Node* n : nodes) {
-    tweens_->KillNode(n);
     // Nodes and components of this subtree may have been queued separately; their entries must go
     // before the memory does, or EndFrame would follow dangling pointers.
     std::erase(pendingNodes_, n);
@@ -184,6 +202,8 @@
       // entry.
       pendingComponents_.pop_back();
       ReleaseComponent(c);
+      // OnDestroyed may have started tasks or tweens owned by c; none may outlive it.
+      StopOwnedWork(*tasks_, *tweens_, c);
       std::erase_if(c->node_->components_, [c](const auto& p) { return p.get() == c; });
       continue;
     }
